When the first argument to `qarnmsg` is wrong, the error leaves the user to work out the fix. A mistyped or shortened command such as `dcode` only gets the full list of commands. An option placed before the command only gets the parser's complaint and a pointer to help.

After an unknown command, please add a hint naming the commands the user may have meant, or pointing to `qarnmsg --help` if none is close. After a usage error where an option came first, hint at where options belong, and say so in the top-level help too. Existing error lines and exit statuses must stay the same.

An unknown first argument is reported today with one line: the word in quotes, then "the commands are" and every registered name joined with commas. That is correct, but the user has to search the list for the name they nearly typed. Nothing on that path mentions `qarnmsg --help` either, where the commands are described. The mistake is most often a small one, so the tool can usually say which command was meant.

The second case is an option in front of the command. The `CLI::ParseError` handler prints CLI11's text followed by " (see " and `help_command`. An argument starting with a dash is not treated as a command name, so `help_command` is still `qarnmsg --help`. The user is sent to a help text whose footer says how to see a subcommand's options, but not that those options have to follow the subcommand.

`PrintError` already takes an optional second argument and passes it to `qarnmsg::Hint`, which is meant for what the user may have meant after an error. Both cases fit that description, so I use the hint and leave the first line as it is. Rewording the first line would gain little, and it could break scripts or tests that match on it. Standard error does gain a second line in these cases, so a test that compares the whole output for them would need updating.

For the matching I want something strict enough that a suggestion is worth reading. A general edit distance needs a table and a threshold, and with a threshold of two it starts pairing words that merely look alike: `import` is two replacements away from `export`. I accept two things instead: the typed word is the beginning of a command name, or it is exactly one slip away from it. A slip is a character left out, added, replaced, or swapped with its neighbour. This needs no table: after dropping the common start of both words, the slip has to be at the first difference, so a few comparisons of the remainders decide it.

Take `qarnmsg dcode`. Today the output is "unknown command 'dcode'; the commands are ..." and nothing more. With the new check, the shared `d` is dropped, which leaves `code` against `ecode`. Skipping one character of the name makes them equal, so `decode` matches and the hint reads "did you mean 'decode'?". For `chekc`, the shared `che` leaves `kc` against `ck`, which the swap comparison accepts, so `check` is suggested.

One word can match more than one command. `ecode` is one missing letter away from both `decode` and `encode`, and picking either would be a guess, so the hint names both, joined by "or". A short beginning shared by several names gives a list with commas and a final "or". The candidates come from `registered`, so they appear in registration order, and a future command is considered without touching this code.

If nothing matches, as with `DECODE` in capitals, the hint says that `qarnmsg --help` says what each command does. The same happens for an empty argument. That needs an explicit check, because an empty string is the beginning of every name and would otherwise suggest all the commands. The hint contains only registered names and fixed text. The typed word stays in the first line, which `PrintError` passes through `EscapeControlBytes`, so I don't have to rely on `Hint` to escape it.

For the misplaced option, the handler checks whether the first argument starts with a dash and, if so, adds "only --help and --version go before the command; other options go after it". I don't try to rebuild the corrected command line: that would mean knowing which later arguments are values of the option, and a wrong reconstruction is worse than a plain rule. The rule is true whatever CLI11 complained about, so it does no harm when a second mistake is present. With no arguments at all, or with a command first, the hint is empty and the output is the same as today. The footer gains one sentence with the same rule, above the sentence about `qarnmsg SUBCOMMAND --help`.

Both paths still return the status of `ErrorKind::kUsage`, and a correct command line never computes a hint. `MayMean` works on `std::string_view`, so I include that header directly and don't rely on another header bringing it in.

Tests should pin the hint for `dcode` and `chekc`, both names for `ecode`, a beginning such as `ident` leading to `identify`, and the fallback for a word that resembles nothing and for the empty argument. They should also run an option before `check` and expect the placement hint, run a bad option after `check` and expect none from this handler, and assert in each case that the first line and the exit status are unchanged.

@@ -10,6 +10,7 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +42,41 @@
   if (!hint.empty()) qarnmsg::Hint(hint);
 }
 
+
+// Whether `typed` may stand for the command `name`: it is the beginning of
+// the name, or one slip away from it (a character left out, added, replaced
+// or swapped with the next one).
+bool MayMean(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  if (typed == name.substr(0, typed.size())) return true;
+  // The slip is where the two first differ; `typed` does not run out before.
+  while (!name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (name.empty()) return typed.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed == name_rest || typed_rest == name || typed_rest == name_rest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The hint after an unknown command: the commands it may mean, or where to
+// read what each of them does.
+std::string UnknownCommandHint(const std::string& typed, const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> meant;
+  for (const CLI::App* command : commands) {
+    if (MayMean(typed, command->get_name())) meant.push_back("'" + command->get_name() + "'");
+  }
+  if (meant.empty()) return "qarnmsg --help says what each command does";
+  std::string hint = "did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) hint += i + 1 == meant.size() ? " or " : ", ";
+    hint += meant[i];
+  }
+  return hint + "?";
+}
 
 int Run(qarnmsg::Command* command) {
   try {
@@ -98,6 +134,7 @@
   app.footer(
       "Examples:\n  qarnmsg decode System system.bin\n  qarnmsg identify unknown.bin\n"
       "  qarnmsg check Command stream.bin --delimited\n\n"
+      "Options other than --help and --version go after the subcommand.\n"
       "qarnmsg SUBCOMMAND --help shows a subcommand's options and examples.");
   const std::vector<std::unique_ptr<qarnmsg::Command>> commands = qarnmsg::MakeCommands();
   std::vector<CLI::App*> registered;
@@ -113,7 +150,8 @@
       names += (names.empty() ? "" : ", ") + command->get_name();
     }
     if (!known) {
-      PrintError(std::string("unknown command '") + argv[1] + "'; the commands are " + names);
+      PrintError(std::string("unknown command '") + argv[1] + "'; the commands are " + names,
+                 UnknownCommandHint(argv[1], registered));
       return qarnmsg::ExitStatus(qarnmsg::ErrorKind::kUsage);
     }
     help_command = std::string("qarnmsg ") + argv[1] + " --help";
@@ -133,7 +171,11 @@
     }
     return qarnmsg::kExitOk;
   } catch (const CLI::ParseError& error) {
-    PrintError(std::string(error.what()) + " (see " + help_command + ")");
+    // An option of a subcommand given before it is the usual mix-up when the
+    // first argument is an option.
+    const bool option_first = argc > 1 && argv[1][0] == '-';
+    PrintError(std::string(error.what()) + " (see " + help_command + ")",
+               option_first ? "only --help and --version go before the command; other options go after it" : "");
     return qarnmsg::ExitStatus(qarnmsg::ErrorKind::kUsage);
   }
 
